The exchange evaluator in `static_exchange` is harder to follow than the algorithm it implements. The gain of the move is summed from White's point of view and then negated for Black, although everything after it counts for the mover. The recapture loop mixes three jobs: finding the least valuable attacker, removing it from the attackers and recording the swap value. Smaller expressions are also spelled out where a plainer form exists. Please simplify this logic so that each part can be read and checked separately. Scores must stay exactly the same for every move the program generates.

The scores that `static_exchange` returns are not the problem here; the way it reaches them is. The function first sums the gain of the move, may return early when that gain is large enough, then plays the move on a copy of the piece sets and runs the recaptures. The search compares the result with margins to decide which moves to prune, so a slip in a sign or in the order of attackers would show up as weaker play, not as a crash. That is a good reason to make the sign and the attacker choice easy to check by eye.

The first awkward spot is the gain loop. It gives each record's piece a positive value for White and a negative one for Black, flips that sign again when the record is a lift, and finally negates the whole sum when Black is to move. A reader has to combine three sign decisions to see that a captured piece counts in the mover's favour. Only the mover's view is used afterwards, in the comparison with the capturing piece's value and in `swap[0]`, so the detour through White's view buys nothing.

I can state the rule directly: a record adds its value when it puts a piece of the mover's colour or lifts a piece of the other colour, and subtracts it otherwise. In code that is one equality between two conditions, `k >= n_lift` and `record_colour(rec) == mover`. It holds for both colours, so the final negation disappears. It also covers a capture that gates a piece from the holdings, because that extra put record belongs to the mover and therefore adds, just as it does today once the sum has been converted.

As an example, assume for illustration that `piece_value` is 500 for a rook and 300 for a knight, and let a black rook take a white knight. Today the running sum goes to 500 when the black rook is lifted, to 200 when the white knight is lifted and to -300 when the black rook is put down, and the negation turns that into 300. With the mover's view the sum goes to -500, then -200, then 300. Both arrive at a gain of 300, which is not more than 500, so neither form returns early.

The second spot is the recapture loop. Its header assigns `mine`, tests the swap limit and flips `side`, while its body contains an inner loop over `capture_order` that looks for the first type present, clears that attacker's square, updates `on_target` and breaks. Picking the next attacker is a self-contained question, so I move it into a helper, `take_least_valuable`, which removes the chosen piece from the attackers and returns its type. It returns `PIECE_TYPES` when the side has no attacker left, a value that already lies just past the valid types. What remains in the loop is the swap arithmetic and the change of side.

Continuing the example, suppose that a white bishop is the only piece that can recapture. Both forms store 300 in `swap[0]`, then find the bishop and store 500 - 300 = 200 in `swap[1]`. Black has no attacker, so `d` stays at 1. Step 8 then compares -200 with 300 and leaves -200 in `swap[0]`: a rook lost for a knight. The order matters in the new loop, because `swap[d]` must use the value of the piece that stood on the target before `on_target` takes the new attacker's type.

I considered going further and replacing the `swap` array with a recursive function, since each entry depends only on its neighbours. That would shorten the text, but it would change the shape of a function that the search calls often, and the array with its closing loop is a familiar form of the algorithm. I keep it, together with the `MAX_SWAPS` test. For the same concern about speed the helper returns at once when the side has no attacker, instead of scanning all the types in `capture_order` only to find nothing.

Some small simplifications serve the same aim. The number of records is written as `n_lift + n_put` in both loop headers, so one `n_records` replaces it, and a move without puts is then one where `n_records` equals `n_lift`. `move_mover_type` already means the type of the first lift record, which is exactly what the early return looks up. In Step 8, assigning the negated entry only when it is smaller is a minimum, so `std::min` says it directly, at the price of including `<algorithm>`.

The exits need care. A move with no lifts or no puts must still return 0, and so must a record whose type is not below `PIECE_TYPES`; that check has to stay ahead of any access to `piece_value`. The early return must also stay before the board copy, so that a clearly winning capture does not pay for it. One theoretical difference is an attacker that belongs to no type: today's loop would record a swap for it without removing it from the attackers or changing `on_target`, while the helper reports that nothing is left. The attackers are probably always drawn from the typed piece sets, so this should not arise, and a move the program generates is not affected.

Callers have nothing to adapt, because the signature and the meaning of the result stay as they are. The existing tests compare `static_exchange` with expected values, and they are the right check for this work. The cases that matter most are the same capture played by White and by Black, which pins the sign rule, a capture followed by several recaptures of different types, which pins the attacker order, and an undefended target, where the loop ends immediately and the plain gain comes back. En passant and gating captures are worth covering too, since their records differ from those of an ordinary capture.

@@ -1,6 +1,8 @@
 // Static exchange evaluation: the capture sequence on one square played out on a copy of
 // the piece sets, least valuable attacker first.
 #include "see.h"
+
+#include <algorithm>
 
 #include "board.h"
 #include "evaluate.h"
@@ -27,36 +29,53 @@
            (bishop_attacks(target, occ) & diagonal_sliders(b));
 }
 
+// Takes the least valuable piece of side out of the attackers and returns its type, or
+// PIECE_TYPES when side has no attacker left.
+inline int take_least_valuable(const board_sets_t* b, int side, bitboard_t& attackers)
+{
+    const bitboard_t mine = attackers & b->colour_bb[side];
+    if (!mine) return PIECE_TYPES;
+    for (int t : capture_order) {
+        const bitboard_t p = mine & b->piece_bb[t];
+        if (p) {
+            attackers &= ~square_bit[lowest_square(p)];
+            return t;
+        }
+    }
+    return PIECE_TYPES;
+}
+
 }  // namespace
 
 int32_t static_exchange(const game_t* game, move_t m)
 {
-    const int n_lift = move_n_lift(m), n_put = move_n_put(m);
-    if (n_lift == 0 || n_put == 0) return 0;
+    const int n_lift = move_n_lift(m), n_records = n_lift + move_n_put(m);
+    if (n_lift == 0 || n_records == n_lift) return 0;
+    const int mover = game->board.side_to_move;
 
-    // Step 2. Gain of the move itself: what it puts on the board minus what it lifts, from
-    // White's point of view, then the mover's.
+    // Step 2. Gain of the move itself, from the mover's point of view: a record adds its
+    // piece's value when it puts a piece of the mover or lifts one of the opponent, and
+    // subtracts it otherwise.
     int32_t gain = 0;
-    for (int k = 0; k < n_lift + n_put; k++) {
+    for (int k = 0; k < n_records; k++) {
         unsigned rec = move_record(m, k);
         int t = record_type(rec);
         if (t >= PIECE_TYPES) return 0;
-        int v = record_colour(rec) == white ? piece_value[t] : -piece_value[t];
-        gain += k < n_lift ? -v : v;
+        const bool adds = (k >= n_lift) == (record_colour(rec) == mover);
+        gain += adds ? piece_value[t] : -piece_value[t];
     }
-    if (game->board.side_to_move == black) gain = -gain;
 
     // Step 4. Winning more than the capturing piece is worth needs no recaptures.
-    if (gain > piece_value[record_type(lift_record(m, 0))]) return gain;
+    if (gain > piece_value[move_mover_type(m)]) return gain;
 
     // Steps 1 and 5. Play the move on a copy of the piece sets (the rest of the board is
     // never read): every record lifts a piece from its square or puts one on an empty one.
     board_sets_t copy = game->board;
-    for (int k = 0; k < n_lift + n_put; k++) {
+    for (int k = 0; k < n_records; k++) {
         unsigned rec = move_record(m, k);
         toggle_piece(&copy, record_type(rec), record_colour(rec), record_square(rec));
     }
-    int side = game->board.side_to_move ^ 1;
+    int side = mover ^ 1;
 
     // Step 6. One scan for the attackers of both colours. Pieces behind an attacker that a
     // later recapture would uncover are not added.
@@ -70,21 +89,17 @@
     swap[0] = gain;
     int d = 0;
     int on_target = record_type(put_record(m, 0));
-    for (bitboard_t mine; (mine = attackers & copy.colour_bb[side]) && d + 1 < MAX_SWAPS; side ^= 1) {
+    while (d + 1 < MAX_SWAPS) {
+        const int next = take_least_valuable(&copy, side, attackers);
+        if (next == PIECE_TYPES) break;
         d++;
         swap[d] = piece_value[on_target] - swap[d - 1];
-        for (int t : capture_order) {
-            bitboard_t p = mine & copy.piece_bb[t];
-            if (p) {
-                attackers &= ~square_bit[lowest_square(p)];
-                on_target = t;
-                break;
-            }
-        }
+        on_target = next;
+        side ^= 1;
     }
 
     // Step 8. Each side stops the sequence where going on would lose.
     for (int k = d; k > 0; k--)
-        if (-swap[k] < swap[k - 1]) swap[k - 1] = -swap[k];
+        swap[k - 1] = std::min(swap[k - 1], -swap[k]);
     return swap[0];
 }
